When a run gives no mean axis for a set of axes, the statistics report still prints a full line for that set: an axis, Rm, Ka, a cone angle and "Cluster" or "Girdle". The deviation labels and the mean deviation column likewise show numbers where no deviation exists, and a 0 there reads as a perfect fit. Such a set should be reported as having no mean axis. With no mean axis in any set, the deviation labels should be blank and DeviationShown() false. A datum without any axis deviation should get a blank, non-bold mean cell.

The writer has one recurring weakness: it treats some fields of PbtResult as results even when the run did not produce them. The result says which sets gave a mean axis, through AxisPresent and MissingAxisSets, and it marks a missing axis deviation with -1. Three places ignore that information, namely the statistics report, the three deviation labels and the mean deviation column of the grid.

In StatisticsText the loop over the sets appends the mean axis, Rm, Ka, cone angle and distribution without asking whether the set gave a mean axis. For a missing set the fields still hold something, so the report prints it. The report therefore looks just as confident about a set with no axes as about one with a hundred.

Take set 2 with an AxisCount of 0, AxisPresent false and its numeric fields at 0. The present lines produce the count "0", the b-axes name, then "00/000", a "0" each for Rm and Ka, "0°" and "Girdle". A reader sees a horizontal axis pointing north with a girdle distribution. Under the new lines the same set gives the count, the name and "no mean axis", and nothing else.

The distribution word is the worst part of that line. PbtResult documents that a set without axes keeps the cluster test of the run before, so AxisCluster can still be true from data that are no longer selected. The report would then say "Cluster" about a set that is empty in this run. Blanking only the numbers would leave that false statement in place, so the whole tail of the line has to depend on AxisPresent.

I test AxisPresent rather than AxisCount. A count of 0 certainly means no mean axis, but a set can also hold axes and still give none, for instance when all of its axes weigh 0. The count remains useful in that case: a line such as "4", the set name and "no mean axis" tells the user that axes exist but did not yield a mean. For that reason the count and the name are still written for every set.

The tail of the line moves into a helper, AxisSetStatistics, because the line now has two forms and the loop should show the choice between them plainly. The helper keeps the same formats, decimals and padding lists, so a present set gets the same characters as today. The local cOrvaneFunctions object goes with it, since only the formatting of the mean axis uses it.

The deviation labels have a related problem. WriteResult copies DevMean, DevSD and DevMax into mShown unconditionally. If no set gave a mean axis, there is no axis that a datum could deviate from, yet the labels still receive numbers. With MissingAxisSets at 3 and the three fields at 0, the tab shows a zero mean deviation, which is what a perfect solution would show.

The deviation members of mShown are optional, and an unset one is defined as a label left blank. So the remedy is to reset the three deviations first and assign them only when the run gave some, which is also how R is treated just above them. The reset matters, because otherwise the deviations of an earlier run would survive in mShown and show up again in the labels. Texts() then supplies the empty strings, and the Caption calls need no condition of their own.

For this decision I use MissingAxisSets <= 2, which means that at least one set gave a mean axis. Scanning the per-datum vectors would be an alternative, but it would tie the summary labels to the detail of each datum, and the count of missing sets already answers the question. A run with one or two missing sets keeps its deviation labels as they are now, because its data can still be measured against the remaining axes.

Two members have to follow the labels. bDeviationShown is set to true unconditionally at present, and DeviationShown() is documented as saying that the tab shows the deviation statistics of a run. With blank labels that answer would be wrong, so it becomes false in this case. sngDevMaxShown is meant to agree with the text of its label, so it becomes 0 when that label is empty. Code that asks DeviationShown() before it uses a threshold probably benefits, but its behaviour for such a run still has to be checked.

In DeviationColumns the p, b and t cells already treat a negative deviation as none, but the mean cell depends only on the weight. For a weighed datum with DevP, DevB and DevT all at -1 and DevMeanData at 0, the present lines leave three blank cells beside a mean of "0" with the number 0 behind it. If the mean held -1 instead, the cell would read "-1". Neither value is a mean of anything.

The new condition requires a weight other than 0 and at least one of the three deviations at 0 or above. A deviation of exactly 0 counts, since it is a real angle, and the comparison is the same >= 0.0f that the neighbouring cells use. One available deviation is enough, so a datum with only a p axis keeps its mean cell. The bold face uses the same condition, which means that a blank cell always has its bold face taken off explicitly. The limit is still compared with the full number.

I leave the evaluation alone. It could fill the missing fields with a marker, but the result already carries AxisPresent, MissingAxisSets and the -1 deviations, and changing the values would affect other readers of PbtResult. The quality grades and colours also come with the result, and whether a run without any mean axis deserves different grades is a question for the evaluation, not for the code that displays it.

A test should pin a report with one missing set whose AxisCluster is true, and expect "no mean axis" with neither "Cluster" nor "Girdle" on that line, while the lines of the two present sets stay character for character the same. A second test should write a normal result and then one with MissingAxisSets at 3, and expect unset deviations in ShownResults() and DeviationShown() false. A third should cover the grid: all three deviations at -1 give a blank, non-bold mean cell, a single deviation of 0 keeps the mean, and a datum that weighs 0 stays blank.

@@ -30,15 +30,48 @@
     return std::string();
 }
 
+// What the statistics text says of a set of axes after its count and name: mean axis, Rm, Ka, cone
+// angle and distribution. Only for a set that gave a mean axis: for another one these fields are no
+// result of the run, and the distribution may still be the one of an earlier run.
+std::string AxisSetStatistics(const PbtResult& r, std::size_t s)
+{
+    cOrvaneFunctions fn;
+    std::string line = fn.StringFormatDecimalFromSng(r.MeanAxisPl[s], 2, 0) + "/" +
+                       fn.StringFormatDecimalFromSng(r.MeanAxisAz[s], 3, 0) + "   ";
+    // The padding goes by the finished text, decimal sign included: "0.85" has four characters
+    // and gets 2 blanks, "0.853" has five and gets none.
+    const std::string rm = Shown(r.AxisRm[s], 3);
+    line += rm + Pad(rm, {7, 5, 4, 2});
+    const std::string ka = Shown(r.AxisKa[s], 1);
+    line += "  " + ka + Pad(ka, {6, 4, 2});
+    const std::string mca = Shown(r.AxisCone[s], 1);
+    line += "  " + mca + "°" + Pad(mca, {6, 4, 2});
+    line += r.AxisCluster[s] ? "    Cluster" : "    Girdle";
+    return line;
+}
+
+// Whether the run gave deviations: with all three sets missing there is no axis that a datum
+// could deviate from, and the deviations of the result mean nothing.
+bool GaveDeviations(const PbtResult& r)
+{
+    return r.MissingAxisSets <= 2;
+}
+
+// Whether datum d deviates from at least one axis (-1 means no deviation): only then is its mean
+// deviation the mean of something.
+bool HasDeviation(const PbtResult& r, std::size_t d)
+{
+    return r.DevP[d] >= 0.0f || r.DevB[d] >= 0.0f || r.DevT[d] >= 0.0f;
+}
+
 } // namespace
 
 // Builds the report from its arguments alone and touches no control, one line for each axis set:
-// count, mean axis, Rm, Ka, cone angle and distribution. WriteResult passes the text on to be
-// shown.
+// count, mean axis, Rm, Ka, cone angle and distribution. The line of a set that gave no mean axis
+// says so after the count and holds no figures. WriteResult passes the text on to be shown.
 std::string cProcessingPBTInterface::StatisticsText(const PbtInput& in, const PbtResult& r, float limitAngle,
                                                     bool meanCone)
 {
-    cOrvaneFunctions fn;
     // With "Use mean cone angle" each set of axes is counted within its own mean cone angle.
     std::string text = meanCone ? std::string("Limiting angle : mean cone angle of each set")
                                 : "Limiting angle : " + mOrvaneMain::SingleToLocaleString(limitAngle) + "°";
@@ -54,17 +87,9 @@
         // 123 by 3.
         line += Pad(line, {7, 5, 3, 1});
         line += names[k];
-        line += fn.StringFormatDecimalFromSng(r.MeanAxisPl[s], 2, 0) + "/" +
-                fn.StringFormatDecimalFromSng(r.MeanAxisAz[s], 3, 0) + "   ";
-        // The padding goes by the finished text, decimal sign included: "0.85" has four characters
-        // and gets 2 blanks, "0.853" has five and gets none.
-        const std::string rm = Shown(r.AxisRm[s], 3);
-        line += rm + Pad(rm, {7, 5, 4, 2});
-        const std::string ka = Shown(r.AxisKa[s], 1);
-        line += "  " + ka + Pad(ka, {6, 4, 2});
-        const std::string mca = Shown(r.AxisCone[s], 1);
-        line += "  " + mca + "°" + Pad(mca, {6, 4, 2});
-        line += r.AxisCluster[s] ? "    Cluster" : "    Girdle";
+        // The count stays for a missing set too: it tells a set without axes from one whose axes
+        // gave no mean.
+        line += r.AxisPresent[s] ? AxisSetStatistics(r, s) : std::string("no mean axis");
         text += "\r\n" + line;
     }
     return text;
@@ -94,9 +119,16 @@
     mShown.ConeDecimals = r.ConeDecimals;
     mShown.R.reset();
     if (r.RDetermined) mShown.R = r.R;
-    mShown.DevMean = r.DevMean;
-    mShown.DevSD = r.DevSD;
-    mShown.DevMax = r.DevMax;
+    // Reset like R, so that a run without any mean axis shows neither the deviations of an earlier
+    // run nor a 0 that would read as a perfect fit.
+    mShown.DevMean.reset();
+    mShown.DevSD.reset();
+    mShown.DevMax.reset();
+    if (GaveDeviations(r)) {
+        mShown.DevMean = r.DevMean;
+        mShown.DevSD = r.DevSD;
+        mShown.DevMax = r.DevMax;
+    }
     // There is no reset here, unlike for R: without an assignment the former regime stays in
     // mShown, just as its labels are left alone further down.
     if (r.RegimeAssigned) mShown.Regime = PbtShownRegime{r.Regime, r.SHmaxAzimuth, r.ShminAzimuth, r.RPrimeIndex};
@@ -134,13 +166,13 @@
             Caption(kPbtSigmaLabels[static_cast<std::size_t>(k - 1)], shown.Sigma[static_cast<std::size_t>(k - 1)]);
     Caption(PbtValueLabel::R, shown.R);
 
-    // Deviations.
+    // Deviations. Their texts are empty when the run gave none, which blanks the labels.
     Caption(PbtValueLabel::DeviationMean, shown.DevMean);
     Caption(PbtValueLabel::DeviationSD, shown.DevSD);
-    bDeviationShown = true;
+    bDeviationShown = GaveDeviations(r);
     // Kept rounded to one decimal, the precision the label has, so that the stored number agrees
-    // with the text shown.
-    sngDevMaxShown = static_cast<float>(mOrvaneMain::RoundHalfEven(r.DevMax, 1));
+    // with the text shown; 0 goes with an empty label.
+    sngDevMaxShown = bDeviationShown ? static_cast<float>(mOrvaneMain::RoundHalfEven(r.DevMax, 1)) : 0.0f;
     Caption(PbtValueLabel::DeviationMax, shown.DevMax);
     DeviationColumns(in, r);
     BackColor(PbtValueLabel::ProcessedCount, r.Colours.DataCount);
@@ -175,6 +207,8 @@
 
 // Writes each datum's mean deviation and its p, b and t deviations into the grid row the datum
 // came from. Data that weigh 0 get blank cells, which also removes the values of an earlier run.
+// A datum that deviates from no axis gets a blank mean cell as well, beside its three blank axis
+// cells.
 void cProcessingPBTInterface::DeviationColumns(const PbtInput& in, const PbtResult& r)
 {
     FormatGrid();
@@ -190,18 +224,14 @@
         // others are still written.
         if (!rows->Holds(row)) continue;
         const bool weighed = in.DataWeight[d] != 0.0f;
-        if (weighed) {
-            // The cell gets both the rounded text and the full number. The bold test below uses
-            // the full number as well, so 10.004 exceeds a limit of 10 although it shows two zero
-            // decimals.
-            rows->Result(row, pg::colPbtDeviation, {Shown(r.DevMeanData[d], 2), r.DevMeanData[d]});
-            SetCellBold(row, pg::colPbtDeviation, r.DevMeanData[d] > sngBoldDeviationLimit);
-        } else {
-            rows->Result(row, pg::colPbtDeviation, {});
-            // The bold face is taken off separately, as blanking the result is a different call
-            // from setting the style.
-            SetCellBold(row, pg::colPbtDeviation, false);
-        }
+        const bool hasMean = weighed && HasDeviation(r, d);
+        // The cell gets both the rounded text and the full number. The bold test below uses the
+        // full number as well, so 10.004 exceeds a limit of 10 although it shows two zero decimals.
+        rows->Result(row, pg::colPbtDeviation,
+                     hasMean ? ResultCell{Shown(r.DevMeanData[d], 2), r.DevMeanData[d]} : ResultCell{});
+        // Set for a blank cell too: blanking the result leaves the style, so the bold face of an
+        // earlier run has to be taken off here.
+        SetCellBold(row, pg::colPbtDeviation, hasMean && r.DevMeanData[d] > sngBoldDeviationLimit);
         // The order p, b, t must match the three neighbouring columns that start at colPDeviation.
         // A deviation of -1 means none and leaves its cell blank.
         const float devs[] = {r.DevP[d], r.DevB[d], r.DevT[d]};
